The tests for the one-value queries check most failures only as far as "some database error is raised". If an unreadable value were reported as a missing row, or a failed query as an out-of-range value, they would still pass, although callers can tell these cases apart only by the error number. The whole-number query is also tested neither at the limits of 32 bits nor with a negative half. The tests should pin down which kind of error each failure gives, both 32-bit limits and the values just past them, and rounding below zero.

FailuresReachTheCaller looks at the error number in one case only: the text query that finds no row, where a try block compares e.number() with dao::Error::NoCurrentRecord. The four gmQueryLong cases below it use EXPECT_THROW with dao::Error, which is satisfied by any error of that class. Yet the contract in the header distinguishes them: no row is NoCurrentRecord, while a value that is not a number or does not fit 32 bits is ValueOutOfRange. A query that fails in SQLite should carry SQLite's own result code.

Take the query that reads s where n is 4, which yields the text In Prog. If gmQueryLong raised NoCurrentRecord for it, the present EXPECT_THROW would pass, and a caller that treats a missing row as harmless would go on with damaged data. With the number compared to ValueOutOfRange, the same mistake shows up as a mismatch between 10002 and 10001. The header already promises the right number, so I expect the program to pass as it stands; what is missing is a check that holds it to that promise.

The existing try block shows how to read the number, but repeating it for every failure would bury six short facts in boilerplate. I prefer a small template beside the fixture, errorNumber, which takes the query function and the SQL, and returns the number of the dao::Error it catches. gmQueryLong and gmQueryString differ only in their return type, so a template on that type accepts both. A function pointer carries no default arguments, so the helper has to pass the empty parameter list itself.

The helper must also keep what FAIL() does today when nothing is raised. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns int. ADD_FAILURE() records the failure and lets the helper return 0. This matters for the checks that use EXPECT_LT, because 0 would satisfy them on its own; the recorded failure still makes the test fail, and its message includes the SQL.

For the unknown column nope I do not want to write SQLite's number into the test. The enum in dao::Error starts at 10001 with ValueOutOfRange, and the SQLite code for a query that does not compile is far below that. Requiring the number to be less than ValueOutOfRange therefore says what matters: the error comes from the engine and is not one of the layer's own. I check this for gmQueryString as well as for gmQueryLong, since both promise to pass on a failed query.

The range check is the other weak spot. The only oversized value today is 3000000000, which lies well beyond the 32-bit limit of 2147483647. A comparison that is off by one would refuse 2147483647 or let 2147483648 through, perhaps wrapped to a negative number, and 3000000000 would still be refused. A separate LongLimits test reads both limits back exactly and expects ValueOutOfRange for 2147483648 and -2147483649. The expected limits come from std::numeric_limits, which needs the limits header.

The rounding cases in LongValues are 2.5 and 3.5, both positive. Half to even must also hold below zero, where -2.5 gives -2 and -3.5 gives -4. A hand-written tie rule that truncates and then tests whether the remainder modulo 2 equals 1 handles 3.5 correctly, but it leaves -3.5 at -3, because the remainder of -3 is -1 in C++. The present checks would miss that, and two literal selects catch it.

I leave out fractional values right at the 32-bit limits, such as 2147483647.4. The header does not say whether the range is tested before or after rounding, so a check there would fix a detail that nobody has promised. Every existing query and expected value stays in the tests, and the failure cases only become stricter. The comment above FailuresReachTheCaller has to mention the wrong error number too, since that is now part of what the test catches.

@@ -1,4 +1,6 @@
 #include "frame/QueryValue.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     testsupport::TestDb t {true};
 };
 
+// The number of the dao::Error the query raises; a query that raises none fails the test.
+template<typename Result>
+int errorNumber(Result (*query)(const QString&, const QVariantList&), const QString& sql)
+{
+    try {
+        query(sql, {});
+    } catch (const dao::Error& e) {
+        return e.number();
+    }
+    ADD_FAILURE() << "must raise: " << sql.toStdString();
+    return 0;
+}
+
 // Catches a count or maximum read wrongly, a Null maximum not read as 0, or a bad rounding.
 TEST_F(QueryValue, LongValues)
 {
@@ -36,6 +51,17 @@
     EXPECT_EQ(APPGLOB::gmQueryLong(QStringLiteral("SELECT n FROM q WHERE n = 2.5")), 2);
     EXPECT_EQ(APPGLOB::gmQueryLong(QStringLiteral("SELECT n FROM q WHERE n = 3.5")), 4);
     EXPECT_EQ(APPGLOB::gmQueryLong(QStringLiteral("SELECT s FROM q WHERE n = 3.5")), 17);
+    EXPECT_EQ(APPGLOB::gmQueryLong(QStringLiteral("SELECT -2.5")), -2);
+    EXPECT_EQ(APPGLOB::gmQueryLong(QStringLiteral("SELECT -3.5")), -4);
+}
+
+// Catches a 32-bit limit refused, or the value one past it let through or wrapped.
+TEST_F(QueryValue, LongLimits)
+{
+    EXPECT_EQ(APPGLOB::gmQueryLong(QStringLiteral("SELECT 2147483647")), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(APPGLOB::gmQueryLong(QStringLiteral("SELECT -2147483648")), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(errorNumber(APPGLOB::gmQueryLong, QStringLiteral("SELECT 2147483648")), dao::Error::ValueOutOfRange);
+    EXPECT_EQ(errorNumber(APPGLOB::gmQueryLong, QStringLiteral("SELECT -2147483649")), dao::Error::ValueOutOfRange);
 }
 
 // Catches a bound value spliced into the SQL (a quote in a name must not break or alter the query).
@@ -55,19 +81,22 @@
     EXPECT_EQ(APPGLOB::gmQueryString(QStringLiteral("SELECT n FROM q WHERE s IS NULL")), QStringLiteral("2.5"));
 }
 
-// Catches a missing row or a value that is no number passing silently as 0.
+// Catches a missing row or a value that is no number passing silently as 0, or raised under the wrong number.
 TEST_F(QueryValue, FailuresReachTheCaller)
 {
-    try {
-        APPGLOB::gmQueryString(QStringLiteral("SELECT s FROM q WHERE n = 99"));
-        FAIL() << "no row must raise";
-    } catch (const dao::Error& e) {
-        EXPECT_EQ(e.number(), dao::Error::NoCurrentRecord);
-    }
-    EXPECT_THROW(APPGLOB::gmQueryLong(QStringLiteral("SELECT n FROM q WHERE n = 99")), dao::Error);
-    EXPECT_THROW(APPGLOB::gmQueryLong(QStringLiteral("SELECT s FROM q WHERE n = 4")), dao::Error);
-    EXPECT_THROW(APPGLOB::gmQueryLong(QStringLiteral("SELECT 3000000000")), dao::Error);
-    EXPECT_THROW(APPGLOB::gmQueryLong(QStringLiteral("SELECT nope FROM q")), dao::Error);
+    EXPECT_EQ(
+        errorNumber(APPGLOB::gmQueryString, QStringLiteral("SELECT s FROM q WHERE n = 99")),
+        dao::Error::NoCurrentRecord);
+    EXPECT_EQ(
+        errorNumber(APPGLOB::gmQueryLong, QStringLiteral("SELECT n FROM q WHERE n = 99")),
+        dao::Error::NoCurrentRecord);
+    EXPECT_EQ(
+        errorNumber(APPGLOB::gmQueryLong, QStringLiteral("SELECT s FROM q WHERE n = 4")),
+        dao::Error::ValueOutOfRange);
+    EXPECT_EQ(errorNumber(APPGLOB::gmQueryLong, QStringLiteral("SELECT 3000000000")), dao::Error::ValueOutOfRange);
+    // A failed query keeps SQLite's own code, which lies below the layer's numbers.
+    EXPECT_LT(errorNumber(APPGLOB::gmQueryLong, QStringLiteral("SELECT nope FROM q")), dao::Error::ValueOutOfRange);
+    EXPECT_LT(errorNumber(APPGLOB::gmQueryString, QStringLiteral("SELECT nope FROM q")), dao::Error::ValueOutOfRange);
 }
 
 } // namespace
